The tests for the customisation file check what a value maps to, but not which number the parser read. The answers test fetches that number and never compares it, so a value without a mapping could be misread and still pass. Values at or beyond the length limit are not tested through a file, and only some of the value words are.

Let a row of the answers table state the number read where it is known, and cover the length limit and each value word through a file. No existing check may be weakened.

The loop in AnswersPerFile asks pol_FindEntry for the number that the parser stored, puts it in policyValue, and passes it straight to pol_MapValue. Nothing compares policyValue with an expected number. A PolicyRow has room for the setting, its flags and the two mapped answers, so a case has no way to say what should have been read. The number is tested only through its mapping.

That is enough where the mapping tells numbers apart. With staple.enforced=9 the row expects 10, and with staple.enforced=10 it expects 9, so a swapped or wrong reading shows up. It is not enough where the answer is empty, because an empty answer says only that the entry does not count in that mode or that the number has no pair in the setting's map. Every number without a pair gives the same result.

The case "unmapped values are not applied" is the plainest example. For duplex.enforced=3 both columns are std::nullopt. If the parser stored some other number that has no mapping, both calls to pol_MapValue would still return false and the row would pass. With an expected 3 beside the two empty answers, the same row fails for any number except 3.

The overflow case has the same weakness. The comment above the test says that 4294967297 is held at the largest LONG, but the row for punch checks only that nothing maps. Under the present lines, a parser that stopped after a few digits could pass, as long as the shorter number had no mapping. Under the new lines the row states kLargest, so the comment's claim becomes a check. The same goes for banner.default=4294967296.

The start value matters as well. policyValue begins at 0, and 0 is exactly what banner.enforced=x2 and the empty duplex.enforced must read as. If I compared against that variable as it stands, a call that returned true without storing anything would look right for those rows. I therefore start it at -1, which no row expects. The loop already does this for mapped, for the same reason.

I add the number as a last, optional member of PolicyRow with a default of std::nullopt. The rows that do not mention it still compile and keep their meaning. Making it mandatory would force a number onto every row, including those for plain keys and for entries that have only a display state. For those I know the flags and the mapped answers, but the number behind them is not something I want to pin down by guesswork.

This gives emptiness two meanings in one struct, and the comment above it has to say so. An empty asDefault or asEnforced remains a demand that pol_MapValue returns false. An empty asRead only means that the row does not check the number. The present wording speaks of any empty optional, so it would be false for the new member if I left it alone.

The alternative is to leave the table as it is and write a separate test that reads a few numbers. That would repeat the INI texts, and the two expectations for one file would drift apart. Another option is to call pol_MapValue on the expected number and compare the results, but that tests the map against itself and still cannot tell two unmapped numbers apart. The extra column keeps the text, the number and the mapped answers side by side.

Two new cases use the column for readings that are easy to get wrong. A word stands for a number whatever setting it is given to, so duplex.enforced=color reads as 2 and maps to 3, although color is hardly a duplex word. A minus sign is not a digit, so duplex.enforced=-1 reads as 0 and maps to 1. A parser that accepted signs would store -1 there, and the row would show it directly.

The length limit needs a test of its own. The header gives POL_VALUE_CHARS as the longest value, 31 characters, and says that longer ones are cut. I build the values from POL_VALUE_CHARS - 1 zeros, so exactly one more character fits. With "2" appended the staple value is 31 characters long and must read as 2. With "12" appended the duplex value is 32 characters long, loses its last digit, and must read as 1.

Together these two values pin the limit from both sides. If the cut came one character early, the staple value would be zeros alone and read as 0. If it came one character late or not at all, the duplex value would read as 12. Deriving the zeros from the constant instead of typing them out means the test still describes the boundary if the constant is changed. It also spares the reader from counting digits.

For the words, I go through pol_WordTable and write each one into a file as punch.default. The choice of setting does not matter, because I compare the stored number and not its mapping, so a word whose number punch cannot use is still a valid input. The expected number comes from the table row itself, which means a word added later is covered without touching the test. This assumes that no word stands in the table twice with different numbers, which would be a fault in itself.

EntriesComeInReverseTableOrder also leaves numbers unchecked. It compares the value of items[1] and of plainKeys[1], but for items[2] and plainKeys[0] it looks only at the setting or the key code. The file gives Special1.default=1 and SECURE_PRINT=1, so both must hold 1. The plain key is the more useful of the two, since its neighbour USE_SPECIAL1 holds 0 and a number attached to the wrong key would now be caught. I leave items[0] alone, because popup_user has only a display state in that file.

All of this rests on how the parser is documented to behave, so none of it should need a change to the driver. The existing expectations for flags and mapped answers stay as they are, and the rows I touch only gain a number. In the new tests I reset value to -1 before each lookup, so that a number left over from an earlier lookup cannot satisfy a later comparison. Each policy is released with pol_FreePolicy, as in the tests around them.

@@ -34,12 +34,14 @@
                                  341,  1335, 292,  5163, 5164, 5165};
 
 // What one setting must answer. The flags are compared as a whole, so a surplus flag fails; an
-// empty optional means that pol_MapValue must return false in that mode.
+// empty asDefault or asEnforced means that pol_MapValue must return false in that mode. An empty
+// asRead demands nothing: the row then leaves the number unchecked.
 struct PolicyRow {
   WORD ddmid;
   WORD flags;
-  std::optional<LONG> asDefault;   // mapped value in mode 0
-  std::optional<LONG> asEnforced;  // mapped value in mode 1
+  std::optional<LONG> asDefault;              // mapped value in mode 0
+  std::optional<LONG> asEnforced;             // mapped value in mode 1
+  std::optional<LONG> asRead = std::nullopt;  // the number in the policy, before mapping
 };
 
 struct Case {
@@ -67,7 +69,8 @@
 // Values take two steps, from text to number and from number to setting value: duplex 0, 1 and 2
 // map to 1, 2 and 3, and 3 maps to nothing. An empty duplex value reads as 0 and so still enforces
 // 1. The number 4294967297 is 2^32 + 1; cut to 32 bits it would be 1, but it is held at the
-// largest LONG, which has no mapping.
+// largest LONG, which has no mapping. Numbers without a mapping all give the same empty answers, so
+// the rows for them state the number itself in asRead.
 TEST_F(PolicyFileTest, AnswersPerFile) {
   // clang-format off
   const Case cases[] = {
@@ -102,28 +105,38 @@
       {"value maps",
        "[Vorn_M640_xe_PS]\nstaple.enforced=9\nfont_subst.default=0\nbanner.enforced=2\n"
        "popup_admin.enforced=1\n",
-       {{320, POL_FLAG_ENFORCED, 10, 10},
-        {292, POL_FLAG_DEFAULT, 2, std::nullopt},
-        {332, POL_FLAG_ENFORCED, 2, 2},
-        {5164, POL_FLAG_ENFORCED, 1, 1}}},
+       {{320, POL_FLAG_ENFORCED, 10, 10, 9},
+        {292, POL_FLAG_DEFAULT, 2, std::nullopt, 0},
+        {332, POL_FLAG_ENFORCED, 2, 2, 2},
+        {5164, POL_FLAG_ENFORCED, 1, 1, 1}}},
       {"staple 10 maps to 9",
        "[Vorn_M640_xe_PS]\nstaple.enforced=10\n",
-       {{320, POL_FLAG_ENFORCED, 9, 9}}},
+       {{320, POL_FLAG_ENFORCED, 9, 9, 10}}},
       {"unmapped values are not applied",
        "[Vorn_M640_xe_PS]\nduplex.enforced=3\npunch.default=6\nfonttype.enforced=color\n",
-       {{16, POL_FLAG_ENFORCED, std::nullopt, std::nullopt},
-        {341, POL_FLAG_DEFAULT, std::nullopt, std::nullopt},
-        {1335, POL_FLAG_ENFORCED, std::nullopt, std::nullopt}}},
+       {{16, POL_FLAG_ENFORCED, std::nullopt, std::nullopt, 3},
+        {341, POL_FLAG_DEFAULT, std::nullopt, std::nullopt, 6},
+        {1335, POL_FLAG_ENFORCED, std::nullopt, std::nullopt, 2}}},
+      {"a word stands for its number in any setting",
+       "[Vorn_M640_xe_PS]\nduplex.enforced=color\nbanner.default=on\n",
+       {{16, POL_FLAG_ENFORCED, 3, 3, 2},
+        {332, POL_FLAG_DEFAULT, 1, std::nullopt, 1}}},
       {"leading digits, letters and empty values",
        "[Vorn_M640_xe_PS]\npunch.enforced=3holes\nbanner.enforced=x2\nduplex.enforced=\n",
-       {{341, POL_FLAG_ENFORCED, 3, 3}, {332, POL_FLAG_ENFORCED, 0, 0}, {16, POL_FLAG_ENFORCED, 1, 1}}},
+       {{341, POL_FLAG_ENFORCED, 3, 3, 3},
+        {332, POL_FLAG_ENFORCED, 0, 0, 0},
+        {16, POL_FLAG_ENFORCED, 1, 1, 0}}},
+      {"a minus sign is no digit",
+       "[Vorn_M640_xe_PS]\nduplex.enforced=-1\nbanner.default=-2\n",
+       {{16, POL_FLAG_ENFORCED, 1, 1, 0},
+        {332, POL_FLAG_DEFAULT, 0, std::nullopt, 0}}},
       {"digits too many for a number do not wrap around",
        "[Vorn_M640_xe_PS]\npunch.enforced=4294967297\nbanner.default=4294967296\n",
-       {{341, POL_FLAG_ENFORCED, std::nullopt, std::nullopt},
-        {332, POL_FLAG_DEFAULT, std::nullopt, std::nullopt}}},
+       {{341, POL_FLAG_ENFORCED, std::nullopt, std::nullopt, kLargest},
+        {332, POL_FLAG_DEFAULT, std::nullopt, std::nullopt, kLargest}}},
       {"a value of NODATA counts as missing",
        "[Vorn_M640_xe_PS]\nduplex.enforced=NODATA\nduplex.default=2\n",
-       {{16, POL_FLAG_DEFAULT, 3, std::nullopt}}},
+       {{16, POL_FLAG_DEFAULT, 3, std::nullopt, 2}}},
       {"section and key names in any case",
        "[VORN_m640_XE_ps]\nDUPLEX.Enforced=1\n",
        {{16, POL_FLAG_ENFORCED, 2, 2}}},
@@ -175,10 +188,14 @@
       }
       ASSERT_TRUE(found);
       EXPECT_EQ(flags, expected->flags);
-      LONG policyValue = 0;
+      // Starts from a number that no row expects, since several rows expect 0.
+      LONG policyValue = -1;
       // This is the number before mapping: duplex.enforced=1 is kept as 1, and pol_MapValue below
       // turns it into 2.
       ASSERT_TRUE(pol_FindEntry(policy, ddmid, &policyValue, &flags));
+      if (expected->asRead) {
+        EXPECT_EQ(policyValue, *expected->asRead);
+      }
       // No case expects -1, so a call that returns true without storing a value fails the
       // comparison.
       LONG mapped = -1;
@@ -217,8 +234,10 @@
   EXPECT_EQ(policy->items[1].ddmid, 16);
   EXPECT_EQ(policy->items[1].value, 1);
   EXPECT_EQ(policy->items[2].ddmid, 5153);
+  EXPECT_EQ(policy->items[2].value, 1);
   ASSERT_EQ(policy->plainKeyCount, 2);
   EXPECT_EQ(policy->plainKeys[0].code, POL_KEY_SECURE_PRINT);
+  EXPECT_EQ(policy->plainKeys[0].value, 1);
   EXPECT_EQ(policy->plainKeys[1].code, POL_KEY_USE_SPECIAL1);
   // A plain key of value 0 is stored all the same; it is pol_GetItemState that later lets it count
   // for nothing.
@@ -245,6 +264,41 @@
   EXPECT_TRUE(pol_GetItemState(DDMID_JOB_TYPE, policy, &flags));
   EXPECT_EQ(flags, POL_FLAG_ENFORCED | POL_FLAG_DIMOUT);
   pol_FreePolicy(policy);
+}
+
+// A value holds at most POL_VALUE_CHARS characters; the rest is cut before the text is read as a
+// number.
+TEST_F(PolicyFileTest, ValuesAreCutAtTheLongestLength) {
+  // Leaves room for one more digit: the 2 below still fits, and of the 12 only the 1 does.
+  const std::string zeros(POL_VALUE_CHARS - 1, '0');
+  WriteIni("[Vorn_M640_xe_PS]\nstaple.enforced=" + zeros + "2\nduplex.enforced=" + zeros + "12\n");
+  CustomPolicy* policy = Parse();
+  ASSERT_NE(policy, nullptr);
+  WORD flags = 0;
+  LONG value = -1;
+  ASSERT_TRUE(pol_FindEntry(policy, DDMID_STAPLE, &value, &flags));
+  EXPECT_EQ(value, 2);
+  value = -1;
+  ASSERT_TRUE(pol_FindEntry(policy, DDMID_DUPLEX, &value, &flags));
+  EXPECT_EQ(value, 1);
+  pol_FreePolicy(policy);
+}
+
+// Each value word, written into a file, is stored as the number the table gives it. The setting is
+// the same throughout: its map plays no part in the number stored.
+TEST_F(PolicyFileTest, EachWordIsStoredAsItsNumber) {
+  for (const PolicyWord& word : pol_WordTable()) {
+    const std::string text(word.text, word.text + wcslen(word.text));
+    SCOPED_TRACE(text);
+    WriteIni("[Vorn_M640_xe_PS]\npunch.default=" + text + "\n");
+    CustomPolicy* policy = Parse();
+    ASSERT_NE(policy, nullptr);
+    WORD flags = 0;
+    LONG value = -1;
+    ASSERT_TRUE(pol_FindEntry(policy, DDMID_PUNCH, &value, &flags));
+    EXPECT_EQ(value, word.value);
+    pol_FreePolicy(policy);
+  }
 }
 
 TEST_F(PolicyFileTest, MissingFileOrArguments) {
